In vertical columns with vertical forms on, a character whose vertical form the font lacks is drawn as a substitute glyph, often its full-width counterpart. Nobody checks that the font has that counterpart. When it doesn't, the platform borrows one from another face, even if the reader's font contains the character as written, so a bracket can look foreign on the page. In that case the written character should be drawn from the reader's own font, turned where the form asks for it and centred in its cell. Other characters should look as they do today.

drawColumnGlyph looks up a VerticalForm for the character and tries form->encodedForm first, but only if c.surface.hasGlyph says paint.font has it. If that check fails, it draws form->glyph with the form's turned and inkCentred flags. The first step asks the font and the second does not, and that gap is the whole problem.

VerticalForm describes its glyph field as the character itself or its full-width kin. When it is the character itself, there is nothing more to ask, because no other candidate exists. When it is the kin, the font may well lack it while still having the character the book contains. A face with good Latin coverage and few full-width forms would probably be in that position.

Surface::hasGlyph is defined to answer for the font's own face only; a glyph the platform would borrow from elsewhere does not count. So a false answer for form->glyph means that drawing it gives either a borrowed shape or no proper shape at all. The present else branch accepts that without looking at u, the character that was passed in.

Take a left parenthesis, U+0028, and suppose its form has U+FE35 as encodedForm, U+FF08 as glyph, turned true and inkCentred false. With a font that has U+0028 but neither of the other two, the present lines ask about U+FE35, get false, and call drawCellGlyph with U+FF08 and the pose {true, false}. The bracket then comes from some other face.

With the new lines the same call asks about U+FE35, then U+FF08, then U+0028. The last answer is true, so drawCellGlyph receives U+0028 with the pose {true, true}. If the font has U+FF08, the second answer stops the search and the surface gets U+FF08 with {true, false}, exactly as now.

I centre the ink of the written character even when the form does not ask for it. The kin fills a square cell, whereas the character as written is usually half as wide and sits towards the left of that cell. Turned a quarter clockwise about the cell's centre, it would end up in the upper half. GlyphPose allows turning and centring together, so no new drawing call is needed, and the cell itself stays at x and y.

The written character is used only when the font lacks the kin and has the character. If the font has neither, form.glyph is still drawn with its own flags, because a borrowed full-width glyph is at least designed for the cell. The choice therefore changes only where the reader's own face has something to offer.

I could add one more condition to the existing if and else, but that function already mixes three questions: whether the character is a vertical bar, whether it has a form, and which glyph to use. A further branch with its own drawCellGlyph call would make it harder to follow. I prefer to make the choice in chooseColumnGlyph, which returns a small value, and leave drawColumnGlyph to draw it.

That value says whether the character is plain, a turned ellipsis or a glyph posed in its cell. chooseVerticalGlyph holds the order of preference for characters that have a form, so the fallback order can be read in one place. Everything new lives in the file's unnamed namespace, and the signatures of drawGlyph and drawColumnGlyph stay as they are.

Vertical bars need care. Today isTurnedGlyph sends them to drawGlyph whether or not they have a form, and drawGlyph draws U+2026 in c.fonts.turnedReadingFont. chooseColumnGlyph tests isTurnedGlyph first, so the result is the same with vertical forms on or off. Both drawing functions now need the turned ellipsis, so I move that code into drawTurnedEllipsis and have both call it.

The row height rule moves with it. For U+2502 at x 40 and y 100 with rowHeight 0 and a readingCell of 22, the present code draws the ellipsis at (40, 122). The new helper replaces a row height of zero or less with c.fonts.readingCell in the same way and draws at (40, 122) too. The shelf screen passes a row height of 16, which is used as given, so the same bar there lands at y 116.

The cost is small. A character without a form causes no font query, as now. One whose encoded form is in the font still causes a single query. Extra queries arise only when the encoded form is unavailable and the kin differs from the written character: one more if the font has the kin, two more otherwise. I do not think that justifies remembering answers per font.

Two comments have to follow the code. The summary at the top says drawColumnGlyph chooses among the font's own vertical form, the turned glyph and the plain glyph; that choice now belongs to chooseColumnGlyph and has a further outcome. The comment on escapement 900 names drawGlyph as the user of the turned font, and it should name the helper that draws with it.

A test should use a surface whose set of glyphs can be chosen, and a character whose form.glyph differs from it. It should pin four cases: the encoded form present, only the kin present, only the written character present, and none present. The third expects the written character with inkCentred true and turned taken from the form; the fourth expects the kin with the form's own flags. A vertical bar with forms on and off should give the same drawText call both times.

@@ -3,8 +3,10 @@
  * Fonts are kept as handles in PainterFonts. Each create call releases the old handle before
  * storing a new one. deleteFonts releases every handle and resets it to kNoFont. The reading cell
  * set by createReadingFont also serves as the fallback row height when drawGlyph draws a turned
- * glyph. drawColumnGlyph chooses among the font's own vertical form, the glyph drawn turned, and
- * the plain glyph.
+ * glyph. chooseColumnGlyph decides how a character of a vertical column is drawn: as a turned
+ * ellipsis, as one glyph posed in its cell, or plain. For a character that has a vertical form it
+ * prefers a glyph of the font's own face to one borrowed from another face. drawColumnGlyph draws
+ * what was chosen.
  */
 #include "render/primitives.h"
 
@@ -20,6 +22,23 @@
 // A font request holds 31 bytes of face name plus the terminator.
 constexpr std::size_t kFaceNameBytes = 31;
 
+// What a vertical bar is drawn as, in the turned reading font.
+constexpr char16_t kTurnedEllipsis = 0x2026;
+
+// The ways a character of a vertical column reaches the surface.
+enum class ColumnDrawing {
+    Plain,          // as written, like any other text
+    TurnedEllipsis, // a vertical bar, in the turned reading font
+    PosedCell,      // one glyph, posed in its square cell
+};
+
+// How one character of a vertical column is drawn. The pose counts for PosedCell only.
+struct ColumnGlyph {
+    ColumnDrawing drawing = ColumnDrawing::Plain;
+    char16_t glyph = 0;
+    GlyphPose pose;
+};
+
 void replaceFont(Surface &surface, FontHandle &font, const FontRequest &request)
 {
     // The old handle is released before it is overwritten; kNoFont marks an empty slot with
@@ -27,6 +46,42 @@
     if (font != kNoFont)
         surface.deleteFont(font);
     font = surface.createFont(request);
+}
+
+// The glyph for u, a character with a vertical form, in order of preference: the encoded vertical
+// form, the form's base glyph, and u as written, each only if the font's own face has it.
+ColumnGlyph chooseVerticalGlyph(Surface &surface, FontHandle font, const VerticalForm &form, char16_t u)
+{
+    // The encoded form is already vertical, so it is never turned.
+    if (form.encodedForm != 0 && surface.hasGlyph(font, form.encodedForm))
+        return {ColumnDrawing::PosedCell, form.encodedForm, {false, form.inkCentred}};
+    // The base glyph may be a full-width kin that the face lacks although it has u. u is usually
+    // narrower than the cell, so its ink is centred whatever the form says.
+    if (form.glyph != u && !surface.hasGlyph(font, form.glyph) && surface.hasGlyph(font, u))
+        return {ColumnDrawing::PosedCell, u, {form.turned, true}};
+    // With neither in the face, the base glyph is drawn all the same and the platform may borrow it.
+    return {ColumnDrawing::PosedCell, form.glyph, {form.turned, form.inkCentred}};
+}
+
+ColumnGlyph chooseColumnGlyph(Surface &surface, FontHandle font, bool verticalForms, char16_t u)
+{
+    // A vertical bar is a turned ellipsis whether vertical forms are on or off.
+    if (isTurnedGlyph(u))
+        return {ColumnDrawing::TurnedEllipsis, kTurnedEllipsis, {}};
+    const VerticalForm *form = verticalForms ? verticalFormOf(u) : nullptr;
+    if (!form)
+        return {ColumnDrawing::Plain, u, {}};
+    return chooseVerticalGlyph(surface, font, *form, u);
+}
+
+// A vertical bar reads as a turned ellipsis in vertical text. Turned text hangs from its baseline:
+// the row's bottom edge. A rowHeight of 0 means the reading cell.
+void drawTurnedEllipsis(const Canvas &c, Colour colour, int x, int y, int rowHeight)
+{
+    if (rowHeight <= 0)
+        rowHeight = c.fonts.readingCell;
+    c.surface.drawText(x, y + rowHeight, std::u16string_view(&kTurnedEllipsis, 1),
+                       {c.fonts.turnedReadingFont, colour});
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     request.height = fonts.readingCell;
     request.face = fontRequestFace(look.fontName);
     replaceFont(surface, fonts.readingFont, request);
-    // The same request with escapement 900 yields the turned font that drawGlyph uses.
+    // The same request with escapement 900 yields the turned font that drawTurnedEllipsis uses.
     request.escapement = 900;
     replaceFont(surface, fonts.turnedReadingFont, request);
 }
@@ -93,13 +148,7 @@
 void drawGlyph(const Canvas &c, const TextPaint &paint, char16_t u, int x, int y, int rowHeight)
 {
     if (isTurnedGlyph(u)) {
-        // A vertical bar reads as a turned ellipsis in vertical text. Turned
-        // text hangs from its baseline: the row's bottom edge.
-        if (rowHeight <= 0)
-            rowHeight = c.fonts.readingCell;
-        const char16_t ellipsis = 0x2026;
-        c.surface.drawText(x, y + rowHeight, std::u16string_view(&ellipsis, 1),
-                           {c.fonts.turnedReadingFont, paint.colour});
+        drawTurnedEllipsis(c, paint.colour, x, y, rowHeight);
         return;
     }
     c.surface.drawText(x, y, std::u16string_view(&u, 1), paint);
@@ -108,17 +157,12 @@
 void drawColumnGlyph(const Canvas &c, const TextPaint &paint, bool verticalForms, char16_t u, int x, int y,
                      int rowHeight)
 {
-    const VerticalForm *form = verticalForms ? verticalFormOf(u) : nullptr;
-    if (!form || isTurnedGlyph(u)) {
-        drawGlyph(c, paint, u, x, y, rowHeight);
-        return;
+    const ColumnGlyph chosen = chooseColumnGlyph(c.surface, paint.font, verticalForms, u);
+    switch (chosen.drawing) {
+    case ColumnDrawing::Plain: drawGlyph(c, paint, chosen.glyph, x, y, rowHeight); break;
+    case ColumnDrawing::TurnedEllipsis: drawTurnedEllipsis(c, paint.colour, x, y, rowHeight); break;
+    case ColumnDrawing::PosedCell: c.surface.drawCellGlyph(x, y, chosen.glyph, chosen.pose, paint); break;
     }
-    // The font's own vertical code point is used when the font has that glyph; otherwise the base
-    // glyph is drawn with the form's turn and centring flags.
-    if (form->encodedForm != 0 && c.surface.hasGlyph(paint.font, form->encodedForm))
-        c.surface.drawCellGlyph(x, y, form->encodedForm, {false, form->inkCentred}, paint);
-    else
-        c.surface.drawCellGlyph(x, y, form->glyph, {form->turned, form->inkCentred}, paint);
 }
 
 void fillScreenRect(Surface &surface, const Appearance &look, int left, int top, int right, int bottom)
